Two of the music encoding tests move a stand-in tool or the whole bin folder out of the way and rename it back by hand further down, and the voice-over test deletes its converter for good. The reader has to match each move with its return, and the voice-over part only works because it comes last. Tie each absence to a visible stretch of the test, after which the tool or folder is back without a separate step. What the tests expect of the encoder stays the same, and a move that fails must still stop the test.

Three tests here need a tool or the bin folder to be absent while a sound is encoded. The test with the `missingTool` cases renames one tool inside `bin`, the test about files and folders that cannot be made renames `bin` itself, and the voice-over test removes the `wavtoasm` converter. Each does it in its own way, and none of them says in its structure how long the absence lasts.

In the `missingTool` loop the round has two separate `if (c.missingTool)` blocks, one on each side of the encoding. The first renames `tool` to `tool` plus `.away`, and the second spells the same two paths in the opposite order. Comments explain why the tool is renamed instead of deleted, and why it must return before the next case. The pair is correct today, but nothing except those comments connects the two halves, so someone who changes one must remember the other.

The folder test has the same pattern with a named `away` path, and the return to `bin` has to happen before the half that is meant to fail at the project's folder. The voice-over test avoids the pairing by deleting the converter, and pays for it with a rule about order: its comment says this part has to come after the rounds that still need the converter. That rule is a consequence of how the file is taken away, not of what is being tested.

A scope expresses this better. I add a small class, `MovedAside`, in the anonymous namespace of this file. Its constructor renames the path to the same path with `.away` appended, and its destructor renames it back. The tests already work this way with `ScopedEnv`, which holds an environment variable for a block, so a reader of these tests should recognise the idiom. I keep the class here and not in the fixture header, because its users are these tests and no other file has to change for it.

The present moves are wrapped in `ASSERT_TRUE`, so a failed move ends the test at once. A fatal assertion cannot be used in a constructor, and quietly turning it into `EXPECT_TRUE` would let the test carry on with the tool still in place. So the constructor only stores the result, and each test asserts `moved()` right after creating the object. The stop stays where it is today.

The return is different, because a destructor cannot end the test either. There I use `EXPECT_TRUE` with the path in its message. A failed return therefore still fails the test, but the test runs on to its next statement, where the present `ASSERT_TRUE` would leave the function. I accept that: the failure is recorded and names the path. If the first move failed, the destructor does nothing, since there is nothing to put back and the assertion on `moved()` has already reported the problem.

In the loop, a case without a missing tool must move nothing, so the object has to be conditional and still live until the end of the round. A `std::optional<MovedAside>` that is filled only when `c.missingTool` is set does this, and it needs the `<optional>` header. This makes one difference in timing: the tool now comes back after the round's comparisons and not before them. The comparisons that follow the encoding read the log and the sound's entry, which do not depend on whether the tool is in the folder, and the next round starts only after the destructor has run.

Take a case whose `missingTool` is `notescan`, with `bin` at `/tmp/x/bin`. Under the present lines `/tmp/x/bin/notescan` becomes `/tmp/x/bin/notescan.away`, the sound is encoded, and a second block renames it back. Under the new lines the same two names are used, and the return happens when `aside` goes out of scope at the end of the round. For a case where `missingTool` is null, both versions rename nothing and the optional stays empty.

For the folder test, `/tmp/x/bin` currently moves to `/tmp/x/bin away` and will move to `/tmp/x/bin.away`. The test uses that name for nothing but the move, so the change has no effect on what it checks. An explicit block around the two encodings shows exactly which runs happen without the folder. `QDir().rename` already handles the folder in this test, and it renames files as well, so one class serves both kinds of path.

In the voice-over test the object lives until the end of the function, which keeps the converter away for the last run as the deletion does. The part no longer has to be the final one, because a block around it would be enough to give the converter back. No new test case is needed, since the behaviour of the encoder is not touched. What the tests should pin down is what they pin already, together with two facts about the set-up: the move succeeded before encoding starts, and the return succeeded afterwards.

@@ -6,11 +6,39 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The line of 30 dashes that stands before each tool's part of a sound's log file.
 const QString kSeparator = QString(30, QLatin1Char('-'));
+
+// Moves a tool or a folder aside and puts it back when the scope ends, so that what comes after the scope
+// finds it in its place. A test asserts moved() before it relies on the absence.
+class MovedAside {
+public:
+    explicit MovedAside(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral(".away")), m_moved(QDir().rename(m_path, m_aside))
+    {
+    }
+    ~MovedAside()
+    {
+        // After a move that failed there is nothing to put back.
+        if (m_moved) {
+            EXPECT_TRUE(QDir().rename(m_aside, m_path)) << "cannot put back " << m_path.toStdString();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    // In this order, because the move needs both paths.
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+};
 
 class MusicEncodingTest : public MusicFixture {};
 
@@ -162,18 +190,15 @@
         // For a case without a missing tool this is just the folder and a slash, and it is not
         // used.
         const QString tool = bin + QLatin1Char('/') + QLatin1String(c.missingTool);
-        // Renamed and not deleted, because the later cases need the tool again.
+        // Away until the end of the round, so that the next case finds the full set of tools.
+        std::optional<MovedAside> aside;
         if (c.missingTool) {
-            ASSERT_TRUE(QFile::rename(tool, tool + QStringLiteral(".away")));
+            aside.emplace(tool);
+            ASSERT_TRUE(aside->moved());
         }
         log = {};
         const int tune = addMidi(QStringLiteral("TUNE"));
         encodeMidi(tune);
-        // Put back before the results are compared, so that the next case finds the full set of
-        // tools.
-        if (c.missingTool) {
-            ASSERT_TRUE(QFile::rename(tool + QStringLiteral(".away"), tool));
-        }
         EXPECT_EQ(log.lines().last(), c.lastLine);
         // With a tool present but failing, the step's line is the sole error line; with the tool
         // gone, the system's reason comes before it.
@@ -200,15 +225,15 @@
 {
     const int tune = addMidi(QStringLiteral("TUNE"));
     const int voice = addVoiceOver(QStringLiteral("VOICE"), QStringLiteral("8-BIT LE"));
-    const QString away = bin + QStringLiteral(" away");
     // With the bin folder gone, copying the source is the first step that fails, for either kind
-    // of sound.
-    ASSERT_TRUE(QDir().rename(bin, away));
-    encodeMidi(tune);
-    encodeVoiceOver(voice);
-    // The folder must be back before the second half, which is meant to fail at the project's
-    // folder and not at the copy again.
-    ASSERT_TRUE(QDir().rename(away, bin));
+    // of sound. The folder is back after the block, since the second half is meant to fail at the
+    // project's folder and not at the copy again.
+    {
+        const MovedAside aside(bin);
+        ASSERT_TRUE(aside.moved());
+        encodeMidi(tune);
+        encodeVoiceOver(voice);
+    }
     const QString noFolder = QStringLiteral(": No such file or directory");
     EXPECT_EQ(log.errorLines(), (QStringList{"Error: cannot copy the source file " + state.Project.SoundList()[tune].SrcName
                                                  + " to " + bin + "/_tmp.mid" + noFolder,
@@ -444,8 +469,8 @@
 
     // A converter that is not there is named, with the system's reason, before the step's line.
     const QString converter = bin + QStringLiteral("/wavtoasm");
-    // Deleted for good, so this part has to come after the rounds that still need the converter.
-    ASSERT_TRUE(QFile::remove(converter));
+    const MovedAside aside(converter);
+    ASSERT_TRUE(aside.moved());
     log = {};
     const int voice = addVoiceOver(QStringLiteral("VOICE"), QStringLiteral("4-BIT LO"));
     encodeVoiceOver(voice);
